The spot price tests cover zero and NaN but not an infinite price, which the indicators also have to treat as missing. Cover infinite quotes there, and check `usable` directly, including that negative figures count, so a weakened check cannot slip through.

The present SpotPrice cases feed `spotOf` only two kinds of missing price, zero and NaN, and the comment above the test names just those two. The rule in common.h is wider: `usable` returns `x == x && x != 0.0 && x - x == 0.0`, so it also rejects both infinities through the last term. If that term disappeared, the SpotPrice cases would still pass, and an infinite last price could become the spot that the exposures of deltax and gammax are computed from.

I want the rule pinned at two levels. A small table calls `usable` directly, because it is an inline function whose results follow plainly from its expression. Extra SpotPrice rows then show that the fallback from last to bid to ask respects the same rule. Testing only through `spotOf` would be weaker: a failure there could come from the order of the fallback as well as from the rule itself. The header documents `spotOf` as taking the first usable of the three prices, so these rows rest on its stated contract.

The sign deserves its own cases. A simplification to `x > 0` would look harmless for prices, but `usable` is described as covering figures too, and the delta of a put is negative. So -0.45 has to count, while -0.0 is still zero and does not. For -0.45 the expression gives true in all three terms; for infinity, `x - x` is NaN, the last comparison is false, and the value is rejected.

For example, a quote with last infinite, bid 101.5 and ask 102 has no row today; the new row expects 101.5. A quote with last 0, bid minus infinity and ask 102 should give 102.0. When all three are infinite, the ticker exists but has no usable price, so the answer is the integer 0, and the existing `is_number_integer` comparison checks that type as well. The comment above SpotPrice has to mention infinities, since it lists what is passed over.

@@ -125,8 +125,23 @@
   for (const auto& c : cases) EXPECT_EQ(moneyMode(c.words), c.on) << ::testing::PrintToString(c.words);
 }
 
-// Last, bid and ask are tried in that order, passing over zero and NaN. With no quote or no ticker
-// the answer is the float 0.0; a ticker without a usable price gives the integer 0.
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Usable means finite and not zero. The sign plays no part: the delta of a put is negative and
+// still counts.
+TEST(UsableFigure, FiniteAndNotZeroWhateverTheSign) {
+  struct {
+    double x;
+    bool counts;
+  } cases[] = {
+      {512.3, true}, {-0.45, true}, {0.0, false},   {-0.0, false},
+      {kNaN, false}, {kInf, false}, {-kInf, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(usable(c.x), c.counts) << c.x;
+}
+
+// Last, bid and ask are tried in that order, passing over zero, NaN and infinities. With no quote or
+// no ticker the answer is the float 0.0; a ticker without a usable price gives the integer 0.
 TEST(SpotPrice, FirstUsableOfLastBidAskAndTheTwoZeros) {
   auto q = [](double last, double bid, double ask) {
     TickerView t;
@@ -146,6 +161,9 @@
       {q(kNaN, kNaN, 102), Value(102.0)},  // NaN is missing, not a price
       {q(0, 0, 0), Value(0)},
       {q(kNaN, kNaN, kNaN), Value(0)},
+      {q(kInf, 101.5, 102), Value(101.5)},  // nor is an infinity a price
+      {q(0, -kInf, 102), Value(102.0)},
+      {q(kInf, kInf, kInf), Value(0)},
   };
   for (const auto& c : cases) {
     Value s = spotOf(c.quote);
